The displacement and element force tables over time list one row per output step and give no help in finding the largest values. A user has to read a whole column to see when a node moves most or when a force peaks. Let a click on a value column's heading go to the row with that column's largest value, sign ignored. Further clicks should step through its smaller peaks and Shift should step back, with keys 1 to 6 doing the same for the six value columns. While a peak is shown, the Results window's caption should name it. Cells, printing and export stay as they are.

The displacement and force tables share `SeriesTable`, whose rows are exactly the records of one series. The comment in `CellText` says so and contrasts it with the support table, which has a peak row. In a time history run the main questions are how large a value gets and when. These two tables answer them only if the user scrolls through a column and compares numbers by eye, and does so again for each of the six value columns.

The obvious remedy is to copy the support table and append a peak row. I decide against that because the row count of these tables equals the series size, and `CellText` returns an empty text past it. An extra row would also need its own time text and would probably have to appear in the printed and exported forms too. Someone who already processes those exports would suddenly find an extra line in them. A peak row also shows only the size of the peak and leaves the user to find its moment.

Going to the row answers both questions at once, because the value and its time stand side by side and the neighbouring steps are around them. `TableWindow` already has a virtual `HeadingClicked` that does nothing by default, and `TableGoToRow` moves a table to a row. So the feature fits inside `SeriesTable` without a new menu command, which the Results frame would have to handle elsewhere.

The definition of a peak needs care. I take the value without its sign, since a displacement of -0.8 matters more than one of 0.5. Within that, a peak is a row that the size rises to and then falls from. `Peaks` walks the rows once and keeps the last row at which the size grew. It records that row when the size next drops, or when the series ends while a rise is still open.

This handles flat stretches properly. With sizes 1, 2, 2, 3 the second row is only a shoulder, and comparing each row with its two neighbours could easily report it as a peak. In the walk, an equal size neither opens a rise nor closes one, so only the fourth row is recorded. When a flat top is followed by a drop, the first row of that top is the one recorded.

The walk starts from a previous size of zero, so a zero value never opens a rise. A column that is zero throughout therefore has no peaks, and the click does nothing. The time column gives an empty list too, because `Peaks` accepts only columns 2 to 7. Both cases return before the table moves or the caption changes.

Take a column with the values 0, 0.2, 0.5, 0.1, -0.8, -0.3, 0.4 in rows 1 to 7. Today a click on its heading has no effect in this class. With the new lines the recorded rows are 3, 5 and 7 with sizes 0.5, 0.8 and 0.4, and sorting by size gives 5, 3, 7. The first click goes to row 5, the second to row 3, the third to row 7 and the fourth back to row 5. From row 5, a Shift click goes to row 7 instead.

I use a stable sort, so two equal peaks keep their order in time and the earlier one comes first. The comparison only sees sizes that were greater than some earlier size, so a value that is not a number can never end up in the list and upset the sorting. That matters because the values come straight from a file.

`Peaks` works on the values that `Record` returns, which is what `CellText` formats. If the force table shows global axes, the peaks are therefore those of the global components, not of the stored local ones. Reading the series directly would be shorter, but it could send the user to a row whose displayed number is not the largest in the column.

Stepping needs a little memory: the column, the row and the rank of the peak shown. I keep these in the table object next to `forces_`, since each table has its own position. A click on another heading starts at that column's largest peak, because the remembered column no longer matches. `CurrentRowChanged` forgets the peak once the current row is a different one, so after scrolling away the next click starts at the largest again.

The caption tells the user which peak is on screen, for example "peak 2 of 3" followed by the component, its value with the unit label and the time. It has to go back to the plain title when the user leaves the row, otherwise it would describe a row that is no longer current. `GoToPeak` therefore moves first and sets the caption afterwards. If `TableGoToRow` reports the row change through `CurrentRowChanged`, as it probably does, the old peak is cleared before the new one is announced.

Both openers have to forget the peak as well. A new node, a new element end or switched axes mean different values, and a remembered rank would point into a list that no longer exists. `LeavePeak` is called before the rows are set, so a row notification during opening cannot touch the caption. The openers' existing check for the window before they set the title moves into one helper that the peak caption uses too.

A mouse-only feature would be awkward in a table whose `KeyDown` already handles Tab itself, so keys 1 to 6 stand for the six value columns and go through `HeadingClicked`. They read Shift the same way as a click does. Those six keys no longer reach `TableKeyDown`. The tables are read-only, so it probably does nothing with digits, but that should be checked along with any accelerator of the frame.

A test should load a short series such as the one above, call `HeadingClicked` for its column and check `currentRow` after each of four calls. It should also pin down that an all-zero column leaves the row alone, that clicking another heading starts at that column's largest value, and that reopening the table resets the stepping. One case with the force table in global axes should confirm that the row found holds the largest displayed value.

@@ -2,6 +2,7 @@
 #include "results/TimeHistoryTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -72,7 +73,18 @@
   return c < 3 ? (moments ? FormatForce(value) : FormatDisplacement(value)) : (moments ? FormatMoment(value) : FormatAngle(value));
 }
 
+// The caption of the Results window, when there is one.
+void ShowTimeHistoryCaption(const std::string& caption) {
+  if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), caption);
+}
+
 // --- the tables -------------------------------------------------------------
+
+// One peak of a value column: the row and the value there without its sign.
+struct SeriesPeak {
+  int row = 0;
+  float size = 0.0f;
+};
 
 class SeriesTable : public ResultTableWindow {
  public:
@@ -125,12 +137,72 @@
     return record;
   }
   std::string CellText(int row, int column, int /*line*/) override {
-    // Unlike the support table, there is no peak row: the rows are exactly the records.
+    // Unlike the support table, there is no peak row: the rows are exactly the records, and a
+    // click on a heading goes to the peaks of its column (GoToPeak).
     if (row < 1 || row > static_cast<int>(State().series.size())) return {};
     if (column == 1) return TimeHistoryTimeText(row - 1);
     if (column >= 2 && column <= 7) return Cell(Record(row), column - 2, forces_);
     return {};
   }
+  // The peaks of a value column in the axes shown, the largest first and equal ones in the order
+  // of time. A peak is a row that the value, taken without its sign, rises to and then falls from;
+  // a flat top counts once, at its first row, and a series that ends while rising has a peak at
+  // the last rise. For example, 0, 0.2, 0.5, 0.1, -0.8, -0.3, 0.4 has its peaks in rows 5, 3 and
+  // 7. The time column and a column of zeros have none.
+  std::vector<SeriesPeak> Peaks(int column) const {
+    std::vector<SeriesPeak> peaks;
+    if (column < 2 || column > 7) return peaks;
+    const auto component = static_cast<std::size_t>(column - 2);
+    const int rows = static_cast<int>(State().series.size());
+    // The last row at which the value grew; row 0 when it has fallen since.
+    SeriesPeak rising;
+    float previous = 0.0f;
+    for (int row = 1; row <= rows; ++row) {
+      const TimeHistoryRecord record = Record(row);
+      const float size = std::fabs(record[component]);
+      if (size > previous) {
+        rising.row = row;
+        rising.size = size;
+      } else if (size < previous && rising.row != 0) {
+        peaks.push_back(rising);
+        rising = SeriesPeak{};
+      }
+      previous = size;
+    }
+    if (rising.row != 0) peaks.push_back(rising);
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const SeriesPeak& a, const SeriesPeak& b) { return a.size > b.size; });
+    return peaks;
+  }
+  // Goes to the largest peak of the column or, when one of its peaks is shown already, to the next
+  // smaller one (the next larger one backwards), round from the last to the first. The caption
+  // names the peak until its row is left.
+  void GoToPeak(int column, bool backwards) {
+    const std::vector<SeriesPeak> peaks = Peaks(column);
+    if (peaks.empty()) return;
+    const int count = static_cast<int>(peaks.size());
+    int rank = 0;
+    if (column == peakColumn_) rank = (peakRank_ + (backwards ? count - 1 : 1)) % count;
+    const int row = peaks[static_cast<std::size_t>(rank)].row;
+    // The move comes first: it leaves the peak shown before, which resets the caption.
+    TableGoToRow(*this, row);
+    peakColumn_ = column;
+    peakRow_ = row;
+    peakRank_ = rank;
+    std::string caption = title + ": peak " + std::to_string(rank + 1) + " of " + std::to_string(count) + ", ";
+    caption += Name(column - 2) + " ";
+    caption += ValueWithUnitLabel(CellText(row, column, 0), Unit(column - 2));
+    caption += " at " + CellText(row, 1, 0) + " Sec";
+    ShowTimeHistoryCaption(caption);
+  }
+  // Forgets the peak shown, so that the next step starts at the largest one.
+  void LeavePeak() {
+    peakColumn_ = 0;
+    peakRow_ = 0;
+    peakRank_ = 0;
+  }
+  // Shift steps back, as it does for Tab.
+  void HeadingClicked(int column) override { GoToPeak(column, GetKeyState(VK_SHIFT) < 0); }
   std::int32_t RowNode(int /*row*/) override {
     const int node = HighlightedNode();
     return node >= 1 && node <= TheModel().nodes.count ? TheModel().nodes[node].id : 0;
@@ -151,10 +223,20 @@
       CycleResultTable(GetKeyState(VK_SHIFT) < 0);
       return;
     }
+    // Keys 1 .. 6 do for the six value columns what a click on the heading does.
+    if (key >= '1' && key <= '6') {
+      HeadingClicked(static_cast<int>(key - '1') + 2);
+      return;
+    }
     TableKeyDown(*this, key);
   }
+  // Leaving the row of the peak shown ends the stepping and gives the caption its title back.
   // Only the force table keeps its scroll place in the state.
   void CurrentRowChanged() override {
+    if (peakColumn_ != 0 && currentRow != peakRow_) {
+      LeavePeak();
+      ShowTimeHistoryCaption(title);
+    }
     if (forces_) {
       State().forceRow = currentRow;
       State().forceTop = topRow;
@@ -243,6 +325,10 @@
 
  private:
   bool forces_;
+  // The peak shown: its column (0 for none), its row and its 0-based place in Peaks(column).
+  int peakColumn_ = 0;
+  int peakRow_ = 0;
+  int peakRank_ = 0;
 };
 
 // There are two tables, one for displacements and one for forces, each a single static instance
@@ -273,8 +359,10 @@
   SetResultsReopenCommand(OpenDisplacementTimeHistory);
   SetShownTimeHistoryTable(OpenDisplacementTimeHistory, DisplacementCsv, "Displ" + node + ".csv");
   LastTimeHistoryKind() = 3;
+  // Another series has other peaks.
+  table.LeavePeak();
   TableSetRows(table, static_cast<int>(state.series.size()));
-  if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), table.title);
+  ShowTimeHistoryCaption(table.title);
   TableShowFocus(table);
   if (!PaintInProgress()) HighlightNode(state.node);
 }
@@ -296,8 +384,10 @@
   SetResultsReopenCommand(OpenElementForceTimeHistory);
   SetShownTimeHistoryTable(OpenElementForceTimeHistory, ForceCsv, kind + number + ".csv");
   LastTimeHistoryKind() = 2;
+  // Another series, or the same one in other axes, has other peaks.
+  table.LeavePeak();
   TableOpenAt(table, table.title, static_cast<int>(state.series.size()), state.forceRow, state.forceTop);
-  if (ResultsFrame().window != nullptr) FrameSetTitle(ResultsFrame(), table.title);
+  ShowTimeHistoryCaption(table.title);
   TableShowFocus(table);
   if (!PaintInProgress()) HighlightNode(node);
 }
